The re-login tests mostly start with no clients in place. In the program a re-login normally follows a lost connection, so the old info and real-time clients are still registered. Only the test of a failing real-time login covers that start. Run every re-login test from both starts, and show that a success replaces both old clients while a failure or an early cancel leaves both alone. Also cover an unreachable info server, a cancel while the info server leaves the login or the name-table heads unanswered, a re-login after a failed one, and a second successful re-login. Keep all existing checks.

The purpose of a re-login is to exchange clients. It builds a new info client and a new real-time client aside, and the main thread puts them in place of the ones that lost their connection. Most of the present tests leave out the first half of that exchange. The swap test starts a ReLoginThread straight away, and the main-thread test and the cancelled hand-over test compare GetInfoClient() and GetRealClient() with nullptr. Only the test with the closed real-time port registers an oldInfo and an oldRealtime before the thread starts.

This leaves a real hole. Suppose the hand-over put a client in place only where the live pointer was null. The swap test would start from null, find two non-null pointers at the end and pass. In use, the dead clients would stay registered after a re-login that reported success. The comment in the main-thread test even says that the live pointers are still the main thread's old ones, but the values it compares with are both nullptr.

I want the starting state to be a parameter of the tests instead of something each test sets up or forgets. A fixture named ReLogin, derived from LoginThreads and taking a bool, does that. With false it leaves both pointers null, which keeps the start most of these tests have today. With true it registers a fresh TNormalClnt and a fresh TRealDataClnt, as the closed-port test already does by hand. Neither has a socket, which is close enough to a client whose connection is gone.

The alternative is a loop inside each test, as the login report test uses for its cases. For re-logins that is worse, because a finished run leaves live clients, recorded messages and accepted connections behind, and each pass would have to clear them. Checks such as no client accepted on the real-time channel depend on a fresh simulator. A parameterised fixture gives each start its own SetUp and TearDown, and the base TearDown already deletes whatever is registered, whether that is an old client or a new one.

No existing check may become weaker. Where a test compares with nullptr today, it will compare with oldInfo_ and oldRealtime_, which are null for the first start, so the old assertion survives unchanged there. For the second start the same line requires the two registered objects. The refused login checks only the info pointer at present, and it gains the real-time pointer as well. The closed-port test keeps its two pointer comparisons and now also runs from the empty start.

The success side needs a matching statement. ExpectNewClientsInPlace requires each live pointer to be non-null and different from the one the re-login started with. Comparing addresses is sound here, because the new clients are allocated while the old ones still exist, so the allocator cannot hand out an old address again. The old objects have probably been deleted by the time of the comparison, but only the pointer values are used and nothing is read through them.

The faulty hand-over shows the difference in concrete terms. Under the present swap test the info pointer goes from null to a new client, and the test passes. With the parameter set, the pointer starts as oldInfo_, the faulty code leaves it there, and EXPECT_NE(GetInfoClient(), oldInfo_) fails. The empty start still passes, so the failing parameter name points directly at the replacement of existing clients.

The second gap is the moment of a cancel. The re-login tests cancel after the swap, with the hand-over queued, or after a reported failure. In all three cases the worker has finished its network work, so no test cancels it while it is blocked in a read, which is what closing the pending clients is for. I can produce that state with the simulator by taking over a request type with OnRequest and never replying, which is how the mid-download login test already works.

The time limit in that check decides whether it proves anything. A blocking reply gives up by itself after kReplyLimitMs, which is 30000 ms, while vxtest::kWaitLimitMs is 60000 ms. With the latter, a cancel that closed nothing would still return true once the reply timed out. I use kThreadStopLimitMs, 10000 ms, which is the limit the program itself applies, and a static_assert records that it must stay below the reply limit. A tighter bound of one second would also work, but it would gain nothing and would be more fragile on a loaded machine.

Two requests are worth holding back. The info login is the first thing the worker waits for, and after a cancel there the real-time channel must not have been tried. The name-table heads come later, when the info client is already logged in but still pending. I make no claim about the real-time channel in the heads case, since the order of those two steps is not something this test should fix. I also do not assert whether a cancelled run posts WM_LOGIN_FAILED, because the header promises nothing about it.

An info server that cannot be reached is a different failure from one that refuses the login, and it is probably the more common one after a lost connection. ClosedPort already supplies a port with no listener, so writing it to the Port key is enough. The expected outcome is the same as for a refusal: a failure message to the main frame, no client accepted on the real-time channel, no WM_LOGIN_PROGRESS_CONNECTED, and both pointers unchanged. One shared helper states it for both tests.

Re-logins also come in sequence. After a failed attempt the old clients must still be replaceable, so one test fails against a closed Port2, restores the simulator's port and expects the next re-login to swap its clients in. Another runs two successful re-logins. The clients of the first become the old ones for the second, and unlike the fixture's they are connected. Both use the SwapIn helper, which clears the recorded messages first, so that an earlier WM_LOGIN_PROGRESS_CONNECTED cannot satisfy the wait of a later run.

For the two successful runs I also wait until the simulator has accepted two real-time clients. That shows the second re-login opened its own connection. I leave out any statement about WM_CONNECTION_LOST when connected clients are replaced, because I would be guessing whether their removal reports anything.

The re-login tests move from the LoginThreads suite to ReLogin, so their full names change and the repeated prefix in each test name can go. A filter written for the old names would have to follow, which should still be checked. The tests of LoginThread itself stay where they are, since old clients play no part in them. The opening comment of the file should mention both starts, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The login and re-login threads: the login's report to its form, an early end by closing the sockets, and the
-// re-login that swaps new clients in only when both logged in.
+// re-login that swaps new clients in only when both logged in, started with nothing in place and with the clients
+// of a lost connection still there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,74 @@
     HWND frame_ = nullptr;
     HWND form_ = nullptr;
     nettest::ScopedUserPath userPath_{tree_.User()};  // last: set before the test, restored first
+};
+
+// A re-login started with nothing in place or, with the parameter set, with the old clients of a lost connection
+// (which have no socket). What a test says of the outcome holds for both.
+class ReLogin : public LoginThreads, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LoginThreads::SetUp();
+        if (!GetParam()) return;
+        oldInfo_ = new TNormalClnt();
+        oldRealtime_ = new TRealDataClnt();
+        SetInfoClient(oldInfo_);
+        SetRealClient(oldRealtime_);
+    }
+    // The live pointers are what they were when the re-login started.
+    void ExpectOldClientsInPlace() {
+        EXPECT_EQ(GetInfoClient(), oldInfo_);
+        EXPECT_EQ(GetRealClient(), oldRealtime_);
+    }
+    // Both live pointers name clients that were not there when the re-login started. The new clients are made while
+    // the old ones live, so their addresses differ; the old pointers are only compared.
+    void ExpectNewClientsInPlace() {
+        EXPECT_NE(GetInfoClient(), nullptr);
+        EXPECT_NE(GetInfoClient(), oldInfo_);
+        EXPECT_NE(GetRealClient(), nullptr);
+        EXPECT_NE(GetRealClient(), oldRealtime_);
+    }
+    // One whole re-login that succeeds.
+    void SwapIn() {
+        gPosted.clear();
+        ReLoginThread thread;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty(); }));
+        EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
+        ExpectNewClientsInPlace();
+    }
+    // One whole re-login that gets no further than the info server.
+    void FailBeforeTheRealtimeChannel() {
+        {
+            ReLoginThread thread;
+            ASSERT_TRUE(thread.Start());
+            ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_FAILED).empty(); }));
+            EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
+        }
+        vxtest::Drain(frame_);
+        EXPECT_TRUE(Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty());
+        EXPECT_EQ(sim_.AcceptedClients(Channel::Realtime), 0);
+        ExpectOldClientsInPlace();
+    }
+    // A re-login cancelled while it waits for a reply: the info server takes that request and never answers it.
+    void CancelWhileUnanswered(uint8_t requestType) {
+        // The reply's own limit is longer, so only the closed socket can have ended the wait in time.
+        static_assert(kThreadStopLimitMs < kReplyLimitMs, "the cancel must not be helped by the reply's limit");
+        std::atomic<bool> asked{false};
+        sim_.OnRequest(Channel::Info, requestType, [&](quotesim::QuoteSim&, Channel, int, auto&) { asked = true; });
+        {
+            ReLoginThread thread;
+            ASSERT_TRUE(thread.Start());
+            ASSERT_TRUE(vxtest::PumpUntil([&] { return asked.load(); }));
+            EXPECT_TRUE(thread.CancelWithin(kThreadStopLimitMs));
+        }
+        vxtest::Drain(frame_);
+        EXPECT_TRUE(Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty());
+        ExpectOldClientsInPlace();
+    }
+
+    TNormalClnt* oldInfo_ = nullptr;
+    TRealDataClnt* oldRealtime_ = nullptr;
 };
 
 }  // namespace
@@ -177,7 +246,11 @@
     EXPECT_EQ(control_.realtimeCalls, 0);
 }
 
-TEST_F(LoginThreads, ReLoginSwapsTheNewClientsInAndACancelAfterwardsLeavesThemRunning) {
+INSTANTIATE_TEST_SUITE_P(Start, ReLogin, testing::Bool(), [](const testing::TestParamInfo<bool>& start) {
+    return std::string(start.param ? "WithOldClients" : "WithNothingInPlace");
+});
+
+TEST_P(ReLogin, SwapsTheNewClientsInAndACancelAfterwardsLeavesThemRunning) {
     ReLoginThread thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty(); }));
@@ -185,6 +258,7 @@
     auto* info = dynamic_cast<TNormalClnt*>(GetInfoClient());
     ASSERT_NE(info, nullptr);
     ASSERT_NE(GetRealClient(), nullptr);
+    ExpectNewClientsInPlace();
     EXPECT_TRUE(sim_.WaitForClients(Channel::Realtime, 1, vxtest::kWaitLimitMs));
     EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
     EXPECT_NE(info->GetSocket(), INVALID_SOCKET);
@@ -202,20 +276,18 @@
         vxtest::kWaitLimitMs);
 }
 
-TEST_F(LoginThreads, ReLoginPutsItsClientsInPlaceOnlyOnTheMainThread) {
+TEST_P(ReLogin, PutsItsClientsInPlaceOnlyOnTheMainThread) {
     ReLoginThread thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(HandoverQueued());
     // The worker is done with its part; the live pointers are still the main thread's old ones.
-    EXPECT_EQ(GetInfoClient(), nullptr);
-    EXPECT_EQ(GetRealClient(), nullptr);
+    ExpectOldClientsInPlace();
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty(); }));
-    EXPECT_NE(GetInfoClient(), nullptr);
-    EXPECT_NE(GetRealClient(), nullptr);
+    ExpectNewClientsInPlace();
     EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
 }
 
-TEST_F(LoginThreads, ReLoginCancelledBeforeItsHandoverIsTakenClosesTheClientsQuietly) {
+TEST_P(ReLogin, CancelledBeforeItsHandoverIsTakenClosesTheClientsQuietly) {
     {
         ReLoginThread thread;
         ASSERT_TRUE(thread.Start());
@@ -227,18 +299,13 @@
         return !PeekMessageA(&m, nullptr, WM_RELOGIN_HANDOVER, WM_RELOGIN_HANDOVER, PM_NOREMOVE);
     });
     vxtest::Drain(frame_);
-    EXPECT_EQ(GetInfoClient(), nullptr);
-    EXPECT_EQ(GetRealClient(), nullptr);
+    ExpectOldClientsInPlace();
     EXPECT_TRUE(Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty());
     EXPECT_TRUE(Of(frame_, WM_CONNECTION_LOST).empty());
 }
 
-TEST_F(LoginThreads, ReLoginWhoseRealtimeLoginFailsLeavesThePointersAndReportsTheFailure) {
+TEST_P(ReLogin, WhoseRealtimeLoginFailsLeavesThePointersAndReportsTheFailure) {
     WritePrivateProfileStringA("Server", "Port2", std::to_string(ClosedPort()).c_str(), ".\\server.ini");
-    auto* oldInfo = new TNormalClnt();
-    auto* oldRealtime = new TRealDataClnt();
-    SetInfoClient(oldInfo);
-    SetRealClient(oldRealtime);
     {
         ReLoginThread thread;
         ASSERT_TRUE(thread.Start());
@@ -248,21 +315,53 @@
         EXPECT_TRUE(Of(frame_, WM_LOGIN_PROGRESS_CONNECTED).empty());
         EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
     }
-    EXPECT_EQ(GetInfoClient(), oldInfo);
-    EXPECT_EQ(GetRealClient(), oldRealtime);
+    ExpectOldClientsInPlace();
     // The logged-in info client that was never put in place goes quietly with the thread.
     vxtest::Drain(frame_);
     EXPECT_TRUE(Of(frame_, WM_CONNECTION_LOST).empty());
 }
 
-TEST_F(LoginThreads, ReLoginRefusedByTheInfoServerNeverTriesTheRealtimeChannel) {
+TEST_P(ReLogin, RefusedByTheInfoServerNeverTriesTheRealtimeChannel) {
     sim_.OnRequest(Channel::Info, kFrameInfoLogin, [](quotesim::QuoteSim& s, Channel ch, int c, auto&) {
         s.SendReply(ch, kFrameNotice, std::string(3, '\0') + "密码错误", false, c);
     });
-    ReLoginThread thread;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_FAILED).empty(); }));
-    EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
+    FailBeforeTheRealtimeChannel();
+}
+
+TEST_P(ReLogin, ThatCannotReachTheInfoServerNeverTriesTheRealtimeChannel) {
+    WritePrivateProfileStringA("Server", "Port", std::to_string(ClosedPort()).c_str(), ".\\server.ini");
+    FailBeforeTheRealtimeChannel();
+}
+
+TEST_P(ReLogin, CancelledWhileItsLoginIsUnansweredEndsAndLeavesThePointers) {
+    CancelWhileUnanswered(kFrameInfoLogin);
     EXPECT_EQ(sim_.AcceptedClients(Channel::Realtime), 0);
-    EXPECT_EQ(GetInfoClient(), nullptr);
-}
+}
+
+TEST_P(ReLogin, CancelledWhileTheNameTableHeadsAreUnansweredEndsAndLeavesThePointers) {
+    // The info client is logged in by now, but still the thread's own.
+    CancelWhileUnanswered(kFrameNameTableHeads);
+}
+
+TEST_P(ReLogin, AfterAFailedOneSwapsItsClientsIn) {
+    WritePrivateProfileStringA("Server", "Port2", std::to_string(ClosedPort()).c_str(), ".\\server.ini");
+    {
+        ReLoginThread thread;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return !Of(frame_, WM_LOGIN_FAILED).empty(); }));
+        EXPECT_TRUE(thread.CancelWithin(vxtest::kWaitLimitMs));
+    }
+    ExpectOldClientsInPlace();
+    WritePrivateProfileStringA("Server", "Port2", std::to_string(sim_.Port(Channel::Realtime)).c_str(),
+                               ".\\server.ini");
+    SwapIn();
+}
+
+TEST_P(ReLogin, ASecondOneReplacesTheClientsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SwapIn());
+    // The first one's clients, connected ones this time, are the old clients of the second.
+    oldInfo_ = dynamic_cast<TNormalClnt*>(GetInfoClient());
+    oldRealtime_ = GetRealClient();
+    ASSERT_NO_FATAL_FAILURE(SwapIn());
+    EXPECT_TRUE(sim_.WaitForClients(Channel::Realtime, 2, vxtest::kWaitLimitMs));
+}
